The link bench only measures at 9600 bit/s, although the controller also runs at 4800, 19200 and 38400. Nobody can tell from it how much a faster line shortens CONNECT, LOAD and STORE, or how much of their time is the receive wait that no line speed removes. Let the user name one or more line speeds after the number of rounds. Run the whole bench at each, with floors that fit that speed, and end with the three series' mean times side by side when several speeds were run. A speed the controller does not have must be refused with a message and exit status 1. With no speed named, it measures at 9600 as today.

The bench has its line speed fixed in one constant, `kBaud`, which is 9600. That constant feeds three things: the `--baud` argument of the simulator, the byte time inside `FloorSeconds`, and the heading that is printed. The link gets its speed separately, through the literal 1 in `link.ComInit(1, 1)`. Anyone who wants figures for another speed has to change two values in the source that do not visibly belong together, and then rebuild.

The missing figures matter because the cost of a transaction has two parts that behave differently. The bytes on the wire get cheaper in proportion to the speed. The receive wait does not, because it is counted in ticks of `ComSupport::kTickMs`, which is 20 ms. One run at 9600 gives only the sum, so it cannot say whether a faster line is worth setting or whether the wait is what limits the program.

A worked query shows the proportion. `?:D0` takes 6 bytes with its line end, and a reply of three digits takes 5. At 9600 a byte lasts about 1.04 ms, so `FloorSeconds` adds about 6.25 ms for the command, 1.04 ms for the first reply byte and one whole tick for the wait, because the remaining 4.17 ms of the reply fit inside that tick. The shortest floor is about 27.3 ms and the longest about 47.3 ms.

With the speed as a parameter, the same query at 38400 has a byte time of about 0.26 ms. The shortest floor becomes about 21.8 ms and the longest about 41.8 ms. Four times the line speed therefore saves roughly 5.5 ms of 27.3 on this query. At 4800 the two values are about 34.6 and 54.6 ms. This is the comparison the bench should make visible, both in its floors and in what it measures.

The simulator's speed and the link's speed have to be chosen together. The program option counts 0 for 4800, 1 for 9600, 2 for 19200 and 3 for 38400, and `ComInit` takes that option, not a rate. I therefore put each rate and its option into one `LineSpeed` row of `kLineSpeeds`. `BenchAt` takes the whole row, so the `--baud` argument, the floor and the `ComInit` call cannot drift apart the way two separate literals can.

The simpler alternative is to turn `kBaud` into a variable that `main` sets from an argument. That would give one speed per process, and the user would have to collect the figures of several runs by hand. It would also leave `FloorSeconds` depending on hidden state. Passing the rate as a parameter costs a few longer calls, but each floor then says which line it belongs to.

The other alternative is to always measure all four speeds. I decide against it because it makes the plain call several times longer and changes what it prints. The speeds are optional arguments after the number of rounds, and `kUsualSpeed` stands in when none is given. A call with no argument, or with the rounds only, still measures at 9600 and prints the same lines, since the closing table appears only for more than one speed.

What `main` does today for its one speed becomes `BenchAt`. It owns its simulator, program state, link and tick timer, so each speed starts fresh and nothing loaded at one speed carries over to the next. The timer's parent changes from the application to the link. With the application as parent, each speed would leave another running timer behind until the process ends.

`BenchAt` returns an exit code rather than a `bool`, because its body already returns 1 wherever a simulator or a port does not open. `main` passes a code other than 0 on and stops there. If the second speed cannot be started, the measurements of the first are already printed, but the table is not. I accept that, because an incomplete comparison could be taken for a complete one.

For the table, `Measure` has to hand back its mean wall time. It returns a `std::optional<double>` that is empty when a round fails, next to the "failed" line it already prints. `PrintBySpeed` then writes "failed" in that cell. A time of zero there would read as a very fast line. A failed series still does not change the exit status, because nothing in this task calls for that.

Only the three undisturbed series go into the table. The loads and the store against a misbehaving simulator run at each speed too and print their own lines, but time-outs and waits set most of their time, so they would say little about the line. The store also contains its wait after the answer to `Z:UW`, which is five time-outs long at any speed. Its column should shrink less than its wire time suggests, and that is a true result.

The silent controller is measured at every speed as well, although its time hardly depends on the line. Running it only once would need a flag or a second function that sets up a link again. With a floor of 1.1 to 1.2 s, repeating it costs little, and every block of output keeps the same rows.

Arguments after the rounds are ignored at present, so `link-bench 3 19200` silently measures at 9600. In future it measures at 19200. A value such as 14400, or a word that is no number, matches no row of `kLineSpeeds`. `SpeedOf` then returns nothing, and `main` names the argument and the four valid rates on standard error and returns 1. All arguments are checked before the first simulator starts, so a typing error in the last one does not cost a long run. A speed named twice is measured twice, which is a fair way to see how far two runs differ.

There is no suite around this program, so the check is to run it. A call with no speed should print one block headed 9600 and no table. A call with 4800 and 38400 should print two blocks whose floors fall as the speed rises, and then a table of two rows in the order given. A call with 14400 should end with status 1 before anything is measured. It still has to be checked that the simulator keeps its byte time accurately at 38400, where a byte lasts about a quarter of a millisecond; if it rounds that up, the measured times would probably lie further above the floor there.

@@ -1,7 +1,8 @@
-// Times CONNECT, LOAD and STORE against qmx-sim at 9600 bit/s over a pseudo-terminal with the
-// real serial stack, next to the floor the protocol itself sets, and the CPU time they use.
+// Times CONNECT, LOAD and STORE against qmx-sim over a pseudo-terminal with the real serial
+// stack, next to the floor the protocol itself sets, and the CPU time they use: at 9600 bit/s,
+// or at each of the line speeds given (4800, 9600, 19200, 38400), compared at the end.
 //
-//   QMX_BUILD_DIR=build build/link-bench [rounds]
+//   QMX_BUILD_DIR=build build/link-bench [rounds [bit/s ...]]
 
 #include "link/ComSupport.h"
 #include "link/QMXModule.h"
@@ -17,13 +18,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kBaud = 9600;
+// A line speed of the controller, and the program option (ComSpeed) that selects it.
+struct LineSpeed {
+    int baud;
+    int option;
+};
+
+constexpr std::array<LineSpeed, 4> kLineSpeeds{{{4800, 0}, {9600, 1}, {19200, 2}, {38400, 3}}};
+constexpr LineSpeed kUsualSpeed = kLineSpeeds[1];
+
+// The line speed of this many bit/s; none when the controller does not have it.
+std::optional<LineSpeed> SpeedOf(const char* text) {
+    const int baud = QString::fromLocal8Bit(text).toInt();
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed;
+    }
+    return std::nullopt;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -39,9 +60,9 @@
 // What the protocol itself costs: each command line on the wire, then the reply, which the
 // receive event reads a 2-tick wait after its first character. The wait overlaps the rest of
 // the reply and lasts one to two tick periods, depending on where the first tick falls.
-Floor FloorSeconds(const QStringList& commands) {
+Floor FloorSeconds(const QStringList& commands, int baud) {
     sim::DeviceModel model;
-    const double byteSeconds = sim::ByteDelayForBaud(kBaud) / 1000.0;
+    const double byteSeconds = sim::ByteDelayForBaud(baud) / 1000.0;
     const double tick = ComSupport::kTickMs / 1000.0;
     Floor floor{0.0, 0.0};
     for (const QString& command : commands) {
@@ -80,7 +101,9 @@
     return ok;
 }
 
-void Measure(const char* name, int rounds, Floor floor, const std::function<bool()>& run) {
+// Prints what the rounds took; their mean wall time in seconds, none when one failed.
+std::optional<double> Measure(const char* name, int rounds, Floor floor,
+                              const std::function<bool()>& run) {
     double wall = 0.0;
     double cpu = 0.0;
     for (int i = 0; i < rounds; ++i) {
@@ -89,24 +112,46 @@
         timer.start();
         if (!run()) {
             std::printf("%-26s failed\n", name);
-            return;
+            return std::nullopt;
         }
         wall += double(timer.nsecsElapsed()) / 1e9;
         cpu += CpuSeconds() - cpuStart;
     }
     std::printf("%-26s %7.3f s   floor %.3f .. %.3f s   cpu %6.3f s (%4.1f %%)\n", name,
                 wall / rounds, floor.shortest, floor.longest, cpu / rounds, 100.0 * cpu / wall);
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
+    return wall / rounds;
+}
+
+// The mean seconds of the undisturbed series at one line speed; none for one that failed.
+struct SpeedTimes {
+    int baud;
+    std::optional<double> connect{};
+    std::optional<double> load{};
+    std::optional<double> store{};
+};
+
+// The undisturbed series side by side, a row for each line speed.
+void PrintBySpeed(const std::vector<SpeedTimes>& all) {
+    std::printf("\nmean seconds by line speed\n");
+    std::printf("%8s %9s %9s %9s\n", "bit/s", "connect", "load", "store");
+    for (const SpeedTimes& times : all) {
+        std::printf("%8d", times.baud);
+        for (const std::optional<double>& mean : {times.connect, times.load, times.store}) {
+            if (mean)
+                std::printf(" %9.3f", *mean);
+            else
+                std::printf(" %9s", "failed");
+        }
+        std::printf("\n");
+    }
+}
+
+// The whole bench at one line speed, on a link of its own; the exit code: 1 when a simulator
+// or the port could not be opened.
+int BenchAt(const LineSpeed& speed, int rounds, SpeedTimes& times) {
     testing::SimProcess sim;
     QString error;
-    if (!sim.Start({"--baud", QString::number(kBaud), "--log", "/dev/null"}, &error)) {
+    if (!sim.Start({"--baud", QString::number(speed.baud), "--log", "/dev/null"}, &error)) {
         std::fprintf(stderr, "cannot start qmx-sim (set QMX_BUILD_DIR): %s\n", qPrintable(error));
         return 1;
     }
@@ -114,10 +159,10 @@
     Program program;
     MainModule::InitProgram(program, "/L:E");
     ComSupport link(program.Lang());
-    QTimer* ticks = MakeTickTimer(&app);
+    QTimer* ticks = MakeTickTimer(&link);
     link.UseTicksOf(ticks);
     ticks->start();
-    link.ComInit(1, 1);
+    link.ComInit(1, speed.option);
     if (!link.ComOpen())
         return 1;
 
@@ -127,17 +172,20 @@
         Run([&] { return QMXModule::LoadConfigFromController(link, program.Config, nullptr); });
     const auto store =
         Run([&] { return QMXModule::StoreConfigToController(link, program.Config, nullptr); });
-    std::printf("qmx-sim at %d bit/s, mean of %d rounds\n", kBaud, rounds);
-    Measure("connect", rounds, FloorSeconds(testing::kIdentifyCommands), identify);
-    Measure("load", rounds, FloorSeconds(testing::kLoadQueries), load);
+    std::printf("qmx-sim at %d bit/s, mean of %d rounds\n", speed.baud, rounds);
+    times.connect = Measure("connect", rounds,
+                            FloorSeconds(testing::kIdentifyCommands, speed.baud), identify);
+    times.load = Measure("load", rounds, FloorSeconds(testing::kLoadQueries, speed.baud), load);
     // The store waits after the OK to "Z:UW" until five time-outs after it went out: a stale
     // OK would be followed by the real answer. Above the floor by that guard.
-    Measure("store", rounds, FloorSeconds(*QMXModule::StoreCommands(program.Config)), store);
+    times.store =
+        Measure("store", rounds,
+                FloorSeconds(*QMXModule::StoreCommands(program.Config), speed.baud), store);
     link.ComClose();
 
     // The same load from controllers that misbehave once at "?:IS"; each such load had
     // trouble, so it ends with a quiet wait of five time-outs.
-    const QStringList slowArgs{"--baud", QString::number(kBaud), "--log", "/dev/null"};
+    const QStringList slowArgs{"--baud", QString::number(speed.baud), "--log", "/dev/null"};
     const auto measureSlow = [&](const char* name, const QStringList& faults, int runs,
                                  const std::function<bool()>& series, const QStringList& floor) {
         testing::SimProcess slow;
@@ -148,7 +196,7 @@
         qputenv("QMX_COM1", slow.PtyPath().toLocal8Bit());
         if (!link.ComOpen())
             return false;
-        Measure(name, runs, FloorSeconds(floor), series);
+        Measure(name, runs, FloorSeconds(floor, speed.baud), series);
         link.ComClose();
         return true;
     };
@@ -187,3 +235,34 @@
     link.ComClose();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<LineSpeed> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<LineSpeed> speed = SpeedOf(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "not a line speed: %s (4800, 9600, 19200 or 38400)\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(*speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(kUsualSpeed);
+
+    std::vector<SpeedTimes> all;
+    for (const LineSpeed& speed : speeds) {
+        if (!all.empty())
+            std::printf("\n");
+        SpeedTimes times{speed.baud};
+        if (const int code = BenchAt(speed, rounds, times))
+            return code;
+        all.push_back(times);
+    }
+    if (all.size() > 1)
+        PrintBySpeed(all);
+    return 0;
+}
